Kind detection misses G-code lines that carry a block skip. A line such as "/N10 G0 X1" or "/2 X-5." scores nothing as G-code but still counts in the total, so a program with many optional blocks is shown as plain text, or as APT when its lines also hold words like CYCLE. Such lines should count as G-code just as "N10 G0 X1" does, with or without a level digit after the slash. Lists of names such as "/XORG/LIB" should still come out as text, and lines without a leading slash should score as before.

DetectTextKind strips the leading blanks of a line and then looks at its first character. The line adds to gcode when it starts with N or G and a digit, with X, Y, Z, or with an opening parenthesis. A slash is none of these, so "/N10 G0 X1" adds nothing to gcode. A block skip is ordinary G-code, and the slash only tells the control that the operator may have the block left out.

The missed line does harm twice, because the count is divided by n, the number of lines, and the skipped blocks are part of n. A program with a few optional blocks survives this, since the limit is only 0.33. A program whose optional blocks make up most of its lines falls below the limit. The preview worker takes its kind straight from DetectFileKind, so the wrong kind reaches the search preview.

Take the three lines "%", "/N10 G0 X1" and "/N20 G1 Y2". Today gcode stays 0, so the share is 0/3 and the G-code test fails. No APT word occurs either, so the file ends as text. With the block skip understood, both scored lines count, the share is 2/3 = 0.667, and the result is 0, the G-code kind.

The simplest approach would be to strip the slash from line itself, next to the blanks, and leave the condition alone. I don't want that, because the APT check and the checks after it read the same variable. Removing characters would shift every position in it, and the conversational scoring probably depends on where a word stands. So line keeps its slash, and only the G-code test looks behind it. The word searches then see exactly the text they see now.

To ask the same question of two different views, I move the existing condition into StartsGCodeBlock. It carries its own length check, because what follows a slash can be empty or a single character. The blank stripping becomes WithoutLeadingBlanks, since blanks may also follow the slash or the level digit. The loop still leaves out lines shorter than two characters before any scoring, so that rule does not change for ordinary lines.

AfterBlockSkip accepts one optional digit after the slash, because controls with several skip levels write "/2 N10" or "/2N10". I take any single digit rather than a range, as the digit only has to be stepped over. A fraction-like "/12" does no harm: the 1 is taken as the level, the remaining "2" is too short to start a block, and nothing is counted. A line that begins with two slashes leaves a slash behind the first one, which is no G-code start either.

The X, Y and Z rule needs more care behind a slash. For a plain line the letter alone is enough, and I leave that as it is. A slash followed by a letter is also how a path starts, and DetectFileKind folds everything to upper case, so a list of paths could easily score. Behind a block skip I therefore require the axis letter to be followed by something that can begin a value: a digit, a sign, a decimal point, "#", "=" or "[". The last three cover variables and expressions.

With "LIST", "/XORG/LIB" and "/ZLIB/SRC", gcode is 0 today and stays 0, because the letters O and L cannot begin a value. "/2 X-5." does count, since the minus sign follows X. A path such as "/X11/LIB" would still pass as an axis word, but telling it from a real move needs more than the start of the line, and a text would need such paths on about a third of its lines to be misjudged.

One further result changes, and it is wanted. "/N10 CYCLE81(5)" already adds to apt because it contains CYCLE, while gcode ignores it. A file with "TEST" and two such lines has an APT share of 2/3 today and is called APT. Afterwards both shares are 2/3, and since G-code is tested first, the result is G-code, as it already is for the same lines without the slash. I extend the comment on the order of the tests to say this, and the opening comment to mention block skips.

Tests should pin down the plain slash, the level digit with and without a blank after it, and an axis move with a signed value. The CYCLE81 case should expect 0, and the list of slash-led names should expect 1. The existing file test with "n10 g0 x1" and "g1 y2" must still give 0. It takes the same condition as before, only from its new place.

@@ -3,7 +3,8 @@
  * DetectFileKind has ReadNCFile load at most kKindReadLimit bytes, folded to upper case, and
  * passes the text to DetectTextKind, which counts the lines that look like each kind and weighs
  * each count against the number of lines. The words searched for are upper case, so a caller of
- * DetectTextKind must fold the text first.
+ * DetectTextKind must fold the text first. A G-code line counts with or without a block skip
+ * before it, as in "/N10 G0 X1" or "/2 N10 G0 X1".
  */
 #include "app/ProgramFileKind.h"
 
@@ -22,6 +23,15 @@
 // that look further (a LF CR CR sequence, the NUL test).
 constexpr size_t kKindReadLimit = 1 << 20;
 
+// Control characters count as blanks too. Empty when the line holds nothing else.
+std::string_view WithoutLeadingBlanks(std::string_view line)
+{
+    size_t lead = 0;
+    while (lead < line.size() && static_cast<unsigned char>(line[lead]) <= ' ')
+        ++lead;
+    return line.substr(lead);
+}
+
 bool FindAt(std::string_view line, std::string_view word, size_t& pos)
 {
     pos = line.find(word);
@@ -31,6 +41,42 @@
 bool ContainsAny(std::string_view line, std::initializer_list<std::string_view> words)
 {
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return line.find(w) != std::string_view::npos; });
+}
+
+// The line must come without leading blanks.
+bool StartsGCodeBlock(std::string_view line)
+{
+    if (line.size() < 2)
+        return false;
+    const char c0 = line[0];
+    return ((c0 == 'N' || c0 == 'G') && IsDigitByte(static_cast<unsigned char>(line[1]))) || c0 == 'X' ||
+           c0 == 'Y' || c0 == 'Z' || c0 == '(';
+}
+
+// What follows a block skip, that is "/" and an optional level digit; empty when the line does
+// not begin with one.
+std::string_view AfterBlockSkip(std::string_view line)
+{
+    if (line.empty() || line[0] != '/')
+        return {};
+    line = WithoutLeadingBlanks(line.substr(1));
+    if (!line.empty() && IsDigitByte(static_cast<unsigned char>(line[0])))
+        line = WithoutLeadingBlanks(line.substr(1));
+    return line;
+}
+
+bool IsSkippedGCodeLine(std::string_view line)
+{
+    const std::string_view block = AfterBlockSkip(line);
+    if (!StartsGCodeBlock(block))
+        return false;
+    if (block[0] != 'X' && block[0] != 'Y' && block[0] != 'Z')
+        return true;
+    // A path such as "/XORG/LIB" begins like a skipped axis move, so here the axis letter needs
+    // the start of a value after it.
+    const std::string_view value = WithoutLeadingBlanks(block.substr(1));
+    return !value.empty() && (IsDigitByte(static_cast<unsigned char>(value[0])) ||
+                              std::string_view("+-.#=[").find(value[0]) != std::string_view::npos);
 }
 
 } // namespace
@@ -104,16 +150,12 @@
     // The first line is not scored but counts in n: of three lines, one G-code line gives 1/3 =
     // 0.333, just over the limit, while a single line always ends as 1.
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        size_t lead = 0;
-        while (lead < line.size() && static_cast<unsigned char>(line[lead]) <= ' ')
-            ++lead;
-        line.remove_prefix(lead);
+        const std::string_view line = WithoutLeadingBlanks(lines[i]);
         if (line.size() < 2)
             continue;
-        const char c0 = line[0];
-        if (((c0 == 'N' || c0 == 'G') && IsDigitByte(static_cast<unsigned char>(line[1]))) || c0 == 'X' ||
-            c0 == 'Y' || c0 == 'Z' || c0 == '(')
+        // Only this test looks behind a block skip; the word searches below get the line with
+        // its "/", so the positions they find do not shift.
+        if (StartsGCodeBlock(line) || IsSkippedGCodeLine(line))
             ++gcode;
         // The APT count is separate from the G-code one, so a line can add to both.
         if (ContainsAny(line, {"FEDRAT", "GOTO", "CYCLE", "CIRCLE", "POINT", "SPINDL", "TANTO", "PPRINT", "LOAD",
@@ -141,7 +183,8 @@
         }
     }
     // The order settles ties: G-code wins over APT, and APT over conversational, when several
-    // shares pass the limit.
+    // shares pass the limit. Lines like "/N10 CYCLE81(5)" add to both of the first two counts and
+    // so give G-code, as they do without the "/".
     if (gcode / n > 0.33)
         return 0;
     if (apt / n > 0.33)
